Row texts longer than the tree control can draw simply stop at its limit, so a cut name looks like a complete one. A row with an overlong text should visibly end in an ellipsis, both when it is inserted and when its text is set later.

InsertItem and SetItem both copy the whole UTF-16 text into a wstring and hand it to the control through pszText. A Win32 tree-view stores a text of any length but is documented to display only the first 260 characters, and it gives no sign that the rest is missing. Most file names stay below that, but a display name that carries a path or extra details can probably exceed it. Two long names that differ only near the end then look identical and complete.

I want the conversion in one helper that both functions call, because a row that is inserted shortened and then refreshed with the raw text would lose its ellipsis. Shortening in the nodes instead would be wrong, since the limit belongs to this control and lists or property pages may want the full name. Custom drawing could also show the cut, but it is far more machinery than this needs. I set the limit to MAX_PATH - 1, which is 259 units including the ellipsis. This leaves room for a terminator if the control draws from a MAX_PATH buffer, so the ellipsis itself cannot fall off the end. The price is that a text of exactly 260 units is shortened too.

A text of 300 letters currently reaches the control as 300 units and is drawn without any mark after its first 260. With the helper, the control gets the first 258 letters plus U+2026. A text of 259 units passes through whole. If the last unit to be kept is a high surrogate, it has to go as well, because otherwise half a character would stand before the ellipsis; the result is then 258 units long.

The control now holds the shortened text, so with TVI_SORT two names that agree in their kept part compare as equal. Any code that reads a label back from the control would also get the short form, which still has to be checked; the node's own name is not touched. A test should read the row text back after InsertItem and after SetItem, for lengths 259 and 260 and for a surrogate pair that straddles the cut.

@@ -9,6 +9,24 @@
 
 namespace {
 HTREEITEM H(TreeItem item) { return static_cast<HTREEITEM>(item); }
+
+// The control stores a text of any length but draws only about the first MAX_PATH units of it.
+constexpr size_t kMaxRowText = MAX_PATH - 1;
+
+// The text as a row shows it: one too long to be drawn whole ends in an ellipsis.
+std::wstring RowText(const std::u16string& text)
+{
+    std::wstring w(text.begin(), text.end());
+    if (w.size() <= kMaxRowText)
+        return w;
+    size_t kept = kMaxRowText - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (IS_HIGH_SURROGATE(w[kept - 1]))
+        --kept;
+    w.resize(kept);
+    w += L'\u2026';
+    return w;
+}
 } // namespace
 
 TreeItem CNodeTreeView::InsertRoot(CNode* root)
@@ -36,7 +54,7 @@
 TreeItem CNodeTreeView::InsertItem(TreeItem parent, const std::u16string& text, int32_t image, int32_t selectedImage,
                                    bool hasChildren, bool sorted)
 {
-    std::wstring w(text.begin(), text.end());
+    std::wstring w = RowText(text);
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent ? H(parent) : TVI_ROOT;
     ins.hInsertAfter = sorted ? TVI_SORT : TVI_LAST;
@@ -54,7 +72,7 @@
 
 void CNodeTreeView::SetItem(TreeItem item, const std::u16string& text, int32_t image, int32_t selectedImage)
 {
-    std::wstring w(text.begin(), text.end());
+    std::wstring w = RowText(text);
     TVITEMW tv{};
     // TVIF_PARAM and TVIF_CHILDREN are left out, so the row keeps its item data and its expand
     // button.
